trainer-course can lose its results and still report success. If standard output is redirected to a full disk, `dump` exits with status 0 although the JSON in the target file is cut short or missing, and the same holds for the other commands that print. A script cannot tell such a run from a good one.

When a write to standard output fails, the tool should say so once on standard error and exit with status 1 if the command would otherwise have reported success. A status of 1 or 2 that the command already has should stay. Runs whose output arrives should behave as before.

`printOut()` passes its bytes to `std::fwrite` on `stdout` and throws the return value away. `runDump()` calls it with the JSON and then returns `kOk` whatever happened to the write. `main()` hands the status of the run function straight back, as its `return runImportKvtml(arguments);` shows. No step between the write and the end of the process asks whether the text went anywhere.

Testing the return value in `printOut()` would not be enough. `stdout` is normally fully buffered when it goes to a file, so a short text is only copied into the buffer and `fwrite` reports complete success. The real write happens when the buffer is flushed, and for short output that is during normal process termination. By then `main()` has already returned its status, and a failure of that last flush is silently ignored.

Take `trainer-course dump unit1.unt > /dev/full` with JSON shorter than the buffer. Under the present lines `fwrite` returns the full length, `runDump()` returns `kOk`, the flush at exit fails, and the shell sees 0. Under the new lines `finishOutput(kOk)` calls `std::fflush(stdout)`, which fails because the device has no space. The message "standard output: cannot be written in full" goes to stderr and the status becomes `kFailed`, which the overview of the exit statuses probably documents as 1.

The second case is output larger than the buffer. Here part of the text is written inside `fwrite`, and that write can fail while the final flush succeeds, either because nothing is left in the buffer or because space has become free in the meantime. A test of `fflush` alone would return `kOk` for a file with a hole in it. So `finishOutput()` also looks at `std::ferror(stdout)`, whose indicator stays set after an earlier failure. The two tests together cover early and late failures, and `printOut()` itself needs no new code.

One alternative is to let `printOut()` return a bool and have each run function act on it. That spreads the same few lines over every command, it would need a flush per call to be truthful, and a new command could forget it. Another is to wrap each `return run...(arguments);` in `finishOutput()`, which has the same weakness on a smaller scale. I prefer a single exit: the dispatch moves into `runCommand()`, and `main()` keeps only the setup of `QCoreApplication`, the argument list with the program's own name dropped, and the line `return finishOutput(runCommand(arguments));`. Every status, including the ones for a missing or unknown command, then goes through the same check.

I choose `fflush` over `fclose`. Closing would also report an invalid descriptor when a caller starts the tool with standard output closed, and a command that prints nothing would then fail for no good reason. With `fflush`, an empty buffer has nothing to write, so such a run keeps its status. That matters for a command like `build`, whose results are files and which probably prints nothing to stdout when it succeeds.

The status must not be flattened. If the command returns `kFailed` or `kUsage`, `finishOutput()` keeps that value, because it already tells the script what went wrong, and only `kOk` turns into `kFailed`. The message is still printed in each of these cases, since a list of findings that is cut short is worth knowing about even when the status is 1 anyway. I leave the system's reason out of the message: when an earlier write failed and later calls followed, `errno` no longer reliably belongs to that failure.

A reader that closes the pipe early needs a thought too. With the default handling of `SIGPIPE` the process is ended by the signal, and nothing here alters that. Where the signal is ignored, the write fails with an error instead, and the run now ends with status 1 and the message. That is consistent, because the output really did not arrive in full, but a caller that ignores the signal and cuts the output short on purpose will notice it.

Three comments would become false and have to follow. The note above `kOverview` speaks of the dispatch in `main()`, which will be in `runCommand()`. The comment in `runDump()` claims that the status is `kOk` from that point on, which now holds only for the command and not for the program. The comment above `main()` describes choosing the command, so it belongs with `runCommand()`, and `main()` gets one of its own.

A test should run the built tool as a process, since the behaviour lies in its exit status. With standard output on `/dev/full`, a `dump` of a small valid file should exit with 1 and print the message on stderr, and a `dump` of a file large enough to exceed the buffer should do the same. The same small file written to an ordinary file should give 0 and an empty stderr. An unknown command should still exit with 2 when standard output is `/dev/full`, because its message goes to stderr and nothing waits in the buffer of `stdout`.

@@ -40,14 +40,29 @@
 
 // Adds no line end, unlike printError(): JSON and help texts bring their own, and callers that
 // print single lines append it. Results go to stdout and faults to stderr, so that output can be
-// piped on without messages in it.
+// piped on without messages in it. A failed write is not reported here, as it often shows only when
+// the buffer is flushed; finishOutput() reports it once for the whole run.
 void printOut(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// Writes out what stdout still holds in its buffer and returns the program's exit status. A command
+// that did its work but whose output was lost, on a full disk for instance, has failed for whoever
+// reads that output, so kOk becomes kFailed. Any other status already says what went wrong and stays.
+int finishOutput(int status) {
+    // Both tests are needed. Short output is first written by this flush, and only its result shows
+    // a failure. Long output is partly written before, and a failure there is kept in the stream's
+    // error indicator even when the flush of the rest succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    printError(QStringLiteral("standard output: cannot be written in full"));
+    return status == kOk ? kFailed : status;
+}
+
 // Printed to stdout when help is asked for, and to stderr when the command is absent or unknown.
-// The text is not derived from the dispatch in main(), so a new command has to be entered in both
-// places.
+// The text is not derived from the dispatch in runCommand(), so a new command has to be entered in
+// both places.
 const char* const kOverview = R"(Usage: trainer-course COMMAND [ARGUMENTS]
 
 The course authors' tool of the language trainer.
@@ -206,7 +221,8 @@
         return kFailed;
     }
     // The kind is settled by now and is never Unknown here. Whatever text dumpRecords() returns is
-    // printed, and the status is kOk from this point on.
+    // printed, and the command itself cannot fail from this point on. Whether the text reached
+    // stdout is settled by finishOutput().
     printOut(dumpRecords(path, file.readAll(), kind));
     return kOk;
 }
@@ -411,17 +427,10 @@
     return kOk;
 }
 
-} // namespace
-
-// Chooses the command by its first argument and returns that command's status as the program's.
-// Each run function receives the list with the command still at its head, as parseCommand() needs
-// it for the parser and for its messages.
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("trainer-course"));
-    QStringList arguments = QCoreApplication::arguments();
-    // Drops the program's own name, which puts the command at index 0.
-    arguments.removeFirst();
+// Chooses the command by its first argument and returns that command's status. Each run function
+// receives the list with the command still at its head, as parseCommand() needs it for the parser
+// and for its messages.
+int runCommand(const QStringList& arguments) {
     // Calling the tool with nothing is a usage error: the same overview as for --help, but on
     // stderr and with status 2.
     if (arguments.isEmpty()) {
@@ -458,3 +467,16 @@
     printError(QStringLiteral("unknown command \"%1\"\n\n").arg(command) + QString::fromUtf8(kOverview));
     return kUsage;
 }
+
+} // namespace
+
+// Every status passes through finishOutput(), so no command can report success for output that was
+// lost.
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("trainer-course"));
+    QStringList arguments = QCoreApplication::arguments();
+    // Drops the program's own name, which puts the command at index 0.
+    arguments.removeFirst();
+    return finishOutput(runCommand(arguments));
+}
